Let one entry in a level file's Saws or Money list describe a row of equal pieces along the track. Today each entry stands for a single piece, so a line of coins has to be written out one by one with its Z values worked out by hand, and moving the line means changing all of them. An entry should accept Count and Spacing together: Count pieces, the first at the entry's Z and each further one Spacing units ahead. Rows must respect the existing piece limits and stay on the track. Entries without these fields must load as they do now.

In both `ReadSaws` and `ReadMoney`, one JSON object becomes exactly one stored piece: the loop fills a `data` struct, checks it, and ends with a single `push_back`. A designer who wants five coins in a line therefore writes five objects that differ only in Z. Nothing in the entry can express the repetition, because `OnlyFields` accepts just X, Z and RotateSpeed for a saw, and X, Z and Value for money.

I want to expand the row while the file is being read, so that the result is still a plain list of `LevelSawData` or `LevelMoneyData`. The alternative is to keep a count and a spacing in those structs, but then the code that builds the scene would have to understand rows as well. With expansion at this point, everything that receives a parsed level keeps seeing single pieces with their own Z, and no declaration has to change.

Take the money entry `{ "X": 1, "Z": 18, "Value": 10, "Count": 5, "Spacing": 1.5 }`. Under the present lines it is refused, since Count is not among the names given to `OnlyFields`. Under the new lines it stores five pieces at Z 18, 19.5, 21, 22.5 and 24, all with X 1 and Value 10. An entry of X 1, Z 18 and Value 10 alone gives one piece at 18 before and after.

The limits need the most care. `CheckPieceList` runs before the loop and receives `saws->size()` or `money->size()`, which is the number of entries. That equals the number of pieces only as long as an entry cannot stand for several. With rows, three entries could describe thousands of pieces and still pass. I keep this early check, because it refuses an absurd list before any entry is read, but it becomes a lower bound and can no longer be the only check.

So each entry is checked again at the moment it is stored. The pieces of its list stored so far plus the new ones go to `CheckListSize`, and the new ones alone go to `CheckPieceTotal`, which adds them to what the level already holds. The difference matters: passing the running list size to `CheckPieceTotal` would count the earlier pieces of the same list twice. For that reason I cannot simply call `CheckPieceList` a second time, as it hands one `count` to both.

The second check has to run for single entries too. A level may hold 100 money pieces, so a row of 60, a row of 40 and one plain coin make 101, and it is the plain coin that crosses the limit. I report these faults against the entry itself, with an empty field name, because a plain coin has no Count to blame. For a list made up of single pieces the repeated check cannot fail, since the early one has already accepted the same number.

Count and Spacing belong together. If either is present, both are read as required fields, so a Count without a Spacing is a fault and does not silently pile the pieces on one spot. Count must be at least 1 and Spacing above 0. I allow a Count of 1 so that a designer can shrink a row without restructuring the entry. A negative Count is turned down before anything uses it as a size, because the function returns as soon as the range checks have failed the reader.

The first piece goes through `CheckAlongTrack`, as a single piece does today, and a positive Spacing only moves later pieces forward, so none of them can fall behind the runner's start. The far end is the open side. Each piece's Z is therefore compared with `level.Track.Length` before it is stored. On a track of length 23 the row above fails at its fifth piece, which would stand at 24, and the message names Count. The pieces stored before that point do no harm, because `FinishParse` returns default data for a failed reader.

Saws and money have the same shape here, a struct with a Z and a vector in the level, so one small function template serves both and the rules cannot drift apart. Two existing comments need mending along the way. The one on `CheckListSize` says that the check happens before any entry is read, and the one in `CheckPieceTotal` says that the pieces of the current list are not stored yet. Neither holds once entries are also checked one at a time.

Tests should pin the five Z values of the example and the same expansion for a saw row with its RotateSpeed repeated. They should also cover a Count without Spacing, a Spacing without Count, a Count of 0, a Spacing of 0, and a row that ends exactly at the track's length and is accepted, next to one that goes past it. For the limits, the case of 60, 40 and one is the most useful, together with a row that respects its own list's limit but takes the level over its total.

@@ -157,8 +157,9 @@
     return gates + level.Stands.size() + level.Towers.size() + level.Saws.size() + level.Money.size();
 }
 
-// A list holds at most `most` entries. Checked before any entry is read, so an absurd
-// list is refused at once.
+// A list brings at most `most` entries or pieces into a level. Checked before any entry is
+// read, so an absurd list is refused at once; StoreRow checks again entry by entry, because
+// one entry of saws or money can stand for several pieces.
 bool CheckListSize(DataReader& r, const char* name, const char* what, std::size_t count, std::size_t most) {
     // A reader that has already failed gives false as well, so the calling function stops before
     // reading entries.
@@ -170,7 +171,7 @@
 // `added` more pieces keep the level within MaxPieces.
 bool CheckPieceTotal(DataReader& r, const char* name, std::size_t added, const LevelData& level) {
     if (r.Failed()) return false;
-    // The pieces of the current list are not stored yet, so they are added here. With 200 gates
+    // The `added` pieces are not stored yet, so they are counted on top here. With 200 gates
     // and 90 stands stored, a list of 20 towers makes 310 and is refused under the name "Towers",
     // although 20 towers alone would be allowed.
     const std::size_t total = PieceCount(level) + added;
@@ -200,6 +201,43 @@
     const LevelData& level) {
     // The list's own limit is tested first; when it is exceeded, the total is not looked at.
     return CheckListSize(r, name, what, count, most) && CheckPieceTotal(r, name, count, level);
+}
+
+// Stores the piece that an entry describes, or a whole row when the entry has Count and Spacing:
+//   { "X": 1, "Z": 18, "Value": 10, "Count": 5, "Spacing": 1.5 }
+// stands for five equal pieces at Z 18, 19.5, 21, 22.5 and 24. `first` is the piece at the entry's
+// own Z, already checked by the caller; `pieces` is the list of `level` that it belongs to.
+template <class Piece>
+void StoreRow(DataReader& r, const char* what, std::size_t most, const Piece& first, std::vector<Piece>& pieces,
+    const LevelData& level) {
+    if (r.Failed()) return;
+    int count = 1;
+    float spacing = 0.0f;
+    // Each of the two fields is useless without the other, so one alone makes the other required.
+    if (r.Has("Count") || r.Has("Spacing")) {
+        r.Int("Count", count);
+        r.Float("Spacing", spacing);
+        if (r.Failed()) return;
+        if (count < 1)
+            r.Fail("Count", "must be at least 1");
+        else if (!(spacing > 0.0f))
+            r.Fail("Spacing", "must be above 0 (units from one piece to the next)");
+        if (r.Failed()) return;
+    }
+    // The check before the loop counted entries; this one counts pieces. It runs for single pieces
+    // too, since one of them may follow a row that has used up the limit.
+    const std::size_t added = static_cast<std::size_t>(count);
+    if (!CheckListSize(r, "", what, pieces.size() + added, most) || !CheckPieceTotal(r, "", added, level)) return;
+    for (int i = 0; i < count; ++i) {
+        Piece piece = first;
+        piece.Z += spacing * static_cast<float>(i);
+        // The row only runs forward, so the track's end is the one bound left to check.
+        if (!(piece.Z <= level.Track.Length)) {
+            r.Fail("Count", "the whole row must lie on the track (at most Track.Length)");
+            return;
+        }
+        pieces.push_back(piece);
+    }
 }
 
 void ReadGateSets(DataReader& r, LevelData& level) {
@@ -303,7 +341,7 @@
     if (!saws || !CheckPieceList(r, "Saws", "saws", saws->size(), MaxSaws, level)) return;
     for (DataReader& saw : *saws) {
         LevelSawData data;
-        saw.OnlyFields({"X", "Z", "RotateSpeed"});
+        saw.OnlyFields({"X", "Z", "RotateSpeed", "Count", "Spacing"});
         saw.Float("X", data.X);
         saw.Float("Z", data.Z);
         saw.Float("RotateSpeed", data.RotateSpeed);
@@ -312,7 +350,8 @@
         // The value is the time of one turn, so a larger number means a slower saw: 2 takes twice
         // as long as 1.
         if (!saw.Failed() && !(data.RotateSpeed > 0.0f)) saw.Fail("RotateSpeed", "must be above 0 (seconds per turn)");
-        level.Saws.push_back(data);
+        // The saws of a row all turn at the entry's RotateSpeed.
+        StoreRow(saw, "saws", MaxSaws, data, level.Saws, level);
     }
 }
 
@@ -322,7 +361,7 @@
     if (!money || !CheckPieceList(r, "Money", "money pieces", money->size(), MaxMoneyPieces, level)) return;
     for (DataReader& item : *money) {
         LevelMoneyData data;
-        item.OnlyFields({"X", "Z", "Value"});
+        item.OnlyFields({"X", "Z", "Value", "Count", "Spacing"});
         item.Float("X", data.X);
         item.Float("Z", data.Z);
         item.Float("Value", data.Value);
@@ -330,7 +369,8 @@
         CheckOnTrack(item, data.X);
         if (!item.Failed() && (data.Value < 0.0f || data.Value > MaxMoneyValue))
             item.Fail("Value", "must be from 0 to " + std::to_string(static_cast<int>(MaxMoneyValue)));
-        level.Money.push_back(data);
+        // Value is the worth of each piece of a row, not of the row as a whole.
+        StoreRow(item, "money pieces", MaxMoneyPieces, data, level.Money, level);
     }
 }
 
